The ending-signal tests run with whatever signal actions and mask the test program inherits. Started under nohup, or by a parent that ignores or blocks some signals, they can fail although the unit is right, because an ignored signal is deliberately left ignored. Each of these tests, the death test included, should start from default actions with no signal blocked, and the process's own state should still come back afterwards.

The fixture constructor records each signal's action in `actions_` and the mask in `mask_`, but it changes neither. The test body therefore runs with whatever the program inherited. Ignored actions and blocked signals both survive `exec`, so a shell, a CI runner or nohup can decide the starting state. The death test is worse off: it is a plain `TEST`, so it has no fixture at all, and its forked children inherit the same state.

This matters because `CatchEndingSignals` is documented to leave an ignored signal alone. Take a start under nohup, where SIGHUP is `SIG_IGN`. With the present lines the constructor saves `SIG_IGN` and leaves it in force, so a check that SIGHUP has been given the handler fails, even though the unit does what its header says. With the new lines `SIG_IGN` is still saved, but SIGHUP is `SIG_DFL` when the body begins. Similarly, if SIGTERM arrives blocked, a `SignalHold` puts back a mask that still blocks it. A child of the death test that sends itself SIGTERM then never receives it, whereas with an empty starting mask the signal is delivered as soon as the hold ends.

I put the reset in the constructor, directly after the state is saved, rather than weakening the expectations to skip signals that were already ignored. Skipping would make coverage depend on how the program was launched, and the tests that need an ignored signal can set that up themselves. For the death test I use an alias of the fixture, which keeps the suite name `EndingSignalsDeathTest`. Resetting in the parent also covers an inherited ignored SIGCHLD, under which waiting for a child can fail with `ECHILD`; a reset made only inside the child would miss that.

SIGKILL and SIGSTOP refuse a new action, so the constructor discards the result of `sigaction`, as it already does when reading. Those two are always at their default anyway. The order is deliberate: the saved copies are taken first, so what is put back is the process's own state and not the reset one. One case remains awkward: a signal that is already pending and blocked when the program starts is delivered once the mask is emptied, and it may end the run. I accept that, since a signal sent to the test program is meant for it.

A small test should pin the starting state itself: `SIG_DFL` for every entry in `signals_`, and no member of `holdable_` in the mask. I use `holdable_` for the mask because an emulator may be unable to hold some signals. Under an ordinary launch this test probably passes even without the reset, but under nohup it would fail on SIGHUP and name the cause directly, instead of leaving it to be inferred from a failed handler check.

@@ -97,7 +97,9 @@
   return static_cast<unsigned long>(read.sa_flags);  // NOLINT
 }
 
-// Every test starts from the process's actions and mask, and puts them back.
+// Every test starts with the signals it can read at their default action and
+// none held, whatever this program was started with (nohup ignores SIGHUP),
+// and puts the process's own actions and mask back.
 class EndingSignalsTest : public testing::Test {
  protected:
   EndingSignalsTest()
@@ -108,6 +110,15 @@
       actions_.push_back(action);
     }
     (void)sigprocmask(SIG_SETMASK, nullptr, &mask_);
+
+    // SIGKILL and SIGSTOP refuse this, and always have their default action.
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (const int sig : signals_) (void)sigaction(sig, &plain, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
   }
   ~EndingSignalsTest() override {
     (void)RestoreEndingSignals();
@@ -142,6 +153,19 @@
   std::vector<struct sigaction> actions_;
   sigset_t mask_{};
 };
+
+TEST_F(EndingSignalsTest, ATestStartsFromDefaultActionsWithNothingHeld) {
+  for (const int sig : signals_) {
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(sig, nullptr, &action), 0) << Name(sig);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << Name(sig);
+  }
+  sigset_t held;
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &held), 0);
+  for (const int sig : holdable_) {
+    EXPECT_EQ(sigismember(&held, sig), 0) << Name(sig) << " held";
+  }
+}
 
 TEST_F(EndingSignalsTest, AHoldHoldsEveryEndingSignalAndPutsTheMaskBack) {
   sigset_t before;
@@ -255,7 +279,11 @@
   }
 }
 
-TEST(EndingSignalsDeathTest, ACaughtSignalRemovesTheNamedFileAndEndsTheRun) {
+// The children that a death test forks start with the fixture's actions and
+// mask too.
+using EndingSignalsDeathTest = EndingSignalsTest;
+
+TEST_F(EndingSignalsDeathTest, ACaughtSignalRemovesTheNamedFileAndEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "fast");
   ScratchDir dir;
   const std::string path = (dir / "new.bin").string();
